list_bench's read mode sums the whole reading up in one line. read_s runs the frames' work and the waits between them together, and step_s is only the single longest frame. A slower figure therefore does not tell whether the unpacking or the reading of the list got slower, whether the time went into work or waiting, or whether long frames are the rule or one outlier.

Let a run ask for that breakdown with a trailing "phases" argument to read. The present result line must stay as it is, and come alone without the argument. Any other word there should get the usage text and exit code 2.

The read loop in main times two things. It takes began before the first frame and computes read_s after the last, so read_s holds every call of engine_frame and every VOVARU_wait_for_input between them. Inside the loop it times engine_frame alone, but keeps only the maximum in step_s and a count in frames. Everything else about the individual frames is gone as soon as the next one starts.

That loses what I most want to know when the figure moves. The loop goes on while stg.dir_state is kDirFetch or kDirScan. These are two different jobs: in the first state the archive is unpacked, on a worker while the frames go on, and in the second the list is read in steps on the main thread. A regression in either gives the same larger read_s. A change that merely causes more waits gives it too, although no code got slower.

A small example shows it. Say three frames begin in kDirFetch with 1, 2 and 3 ms of work and a 16 ms wait after each. Then three begin in kDirScan with 200, 202 and 150 ms of work, with a 16 ms wait after the first two and none after the last, because the loop breaks there. Leaving the loop's own small overhead aside, the present line says read_s=0.638 frames=6 step_s=0.202. Nothing in it says that 80 ms of that was waiting, or that 202 ms is an ordinary frame of the reading and not a hiccup.

With the breakdown the same run adds two lines. The unpack phase has frames=3, work_s=0.006, wait_s=0.048, median_ms=2.000, p95_ms=3.000 and longest_ms=3.000. The read phase has frames=3, work_s=0.552, wait_s=0.032, median_ms=200.000, p95_ms=202.000 and longest_ms=202.000. Both questions are answered at a glance.

I record one small frame_time per frame: the state it began in, its work and the wait after it. Summing up happens after the loop. The alternative is to keep running sums and maxima per state inside the loop, in the manner of step_s today. That would be enough for totals, but a median or a 95th percentile needs the individual values, and those are what separate one outlier from a general slowdown.

A frame is counted in the state it began in, so the state is read before engine_frame. A frame's logic steps run in a fixed order with the directory step ahead of the scan step, so the frame that takes over the unpacked list probably also does a first piece of the reading. That frame lands in the unpack phase. Splitting it would need a stopwatch inside the frame, which this program has no business adding, so the header comment states the rule instead.

The memory figures must not suffer from the bookkeeping. The vector is reserved before the peak is reset through clear_refs and before start_kb is taken, with room for 4096 frames. At three fields a frame that is about 96 KB, and at 16 ms or more a frame it lasts for over a minute of reading. A longer run simply lets the vector grow, which costs little beside the records of a long list. The sorted copies are made only after peak_kb has been read, so they cannot raise it.

The wait is measured from the end of engine_frame until after VOVARU_frame_told_reset. It thus includes the update of g_files and the loop condition, which are tiny, and it means that work and wait together account for nearly all of read_s. The last frame keeps a wait of 0, because the loop breaks before waiting.

The existing line keeps its format string and its meaning. frames becomes the sum of the two phases' counts, and step_s the larger of their longest frames. That covers each frame, because the defaults start the state at kDirFetch and the loop breaks as soon as the state is anything but kDirFetch or kDirScan, so no frame can begin in a third state. read_s is still taken right after the loop from the same starting point.

The extra lines are printed only on request. A shell script runs this program and probably picks its fields out of the output, so two more lines by default could confuse it. I also considered an environment variable like the LIST_BENCH_LOG one, but this choice changes what the command prints, and it belongs in the usage text where somebody finds it.

The trailing argument is compared with "phases" exactly. Today a fourth argument to read is silently ignored. With an option in that place, a typo such as "phase" would quietly give the short output, so it now prints the usage and returns 2, as an unknown mode does. The check sits after the make branch has returned, so make does not see it.

For the percentiles I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 into the sorted times. It always names a frame that really occurred, and there is no rounding of a floating-point product to worry about. For three frames and 50 percent that is 249 / 100 - 1, so index 1, the middle one. For 100 percent it is always n - 1, the longest, so the same helper serves the maximum too.

A phase without frames is possible, for instance when a run is ended before the list is unpacked. The helper then returns 0 before it computes an index, since with n at 0 the subtraction would wrap. Such a phase prints as zeros and does not disappear, which keeps the output at a fixed number of lines. An archive that is slow to unpack shows up as a long unpack phase, with the read phase still filled.

A check of this should run read once without the argument and see exactly one line, then with "phases" and see the same fields first and two phase lines after it. The two frame counts must add up to frames, the larger longest_ms must agree with step_s to its three decimals, and the work and wait sums must come close to read_s without exceeding it by more than rounding. A wrong word must give exit code 2 and nothing on standard output. The exit code of a normal run still comes from refused_as_meant.

@@ -1,7 +1,7 @@
 // Times the engine reading a long directory list, for bench/list_bench.sh.
 //
 //   list_bench make <entries> <archive>
-//   list_bench read <archive> <work folder/>
+//   list_bench read <archive> <work folder/> [phases]
 //
 // make writes a directory list of <entries> "FILE" lines (in folders of 500
 // files, about 60 bytes a line as a release's are) and zips it into
@@ -18,6 +18,15 @@
 // (frame waits included), frames their number, step_s the longest frame, files the files the list
 // gave, growth_kb the peak resident memory above what the process held before the first frame,
 // peak_kb the process's peak, and list_kb the unpacked list's size.
+//
+// With "phases" two more lines follow, one for the frames that began while
+// the archive was unpacked (phase=unpack) and one for those that began while
+// the list was read (phase=read):
+//   phase frames work_s wait_s median_ms p95_ms longest_ms
+// where work_s is the time in the frames themselves, wait_s the time between
+// them, and the last three the median, the 95th percentile and the longest of
+// the frames' work. A frame counts whole where it began, also when the state
+// changes in it; a phase without frames prints zeros.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Files/io_zip_write.h"
 #include "GenC/hl_windows.h"
@@ -81,6 +91,59 @@
     }
     return std::fclose(f) == 0;
 }
+
+double seconds_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame: the directory state it began in, the time its steps took, and
+// the time from their end until the next frame (0 for the last one).
+struct frame_time {
+    int state;
+    double work_s, wait_s;
+};
+
+// The frames that began in one directory state, summed up.
+struct phase_times {
+    long frames = 0;
+    double work_s = 0, wait_s = 0;
+    double median_s = 0, p95_s = 0, longest_s = 0; // of the frames' work
+};
+
+// The least of the sorted times that percent (1..100) in a hundred of them
+// do not exceed; 0 when there are none.
+double at_percent(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+phase_times sum_up(const std::vector<frame_time>& times, int state)
+{
+    phase_times p;
+    std::vector<double> work;
+    for (const frame_time& t : times) {
+        if (t.state != state) continue;
+        ++p.frames;
+        p.work_s += t.work_s;
+        p.wait_s += t.wait_s;
+        work.push_back(t.work_s);
+    }
+    std::sort(work.begin(), work.end());
+    p.median_s = at_percent(work, 50);
+    p.p95_s = at_percent(work, 95);
+    p.longest_s = at_percent(work, 100);
+    return p;
+}
+
+void print_phase(const char* name, const phase_times& p)
+{
+    std::printf("phase=%s frames=%ld work_s=%.3f wait_s=%.3f median_ms=%.3f p95_ms=%.3f "
+                "longest_ms=%.3f\n",
+                name, p.frames, p.work_s, p.wait_s, p.median_s * 1000, p.p95_s * 1000,
+                p.longest_s * 1000);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,9 +156,10 @@
         ::unlink(text.c_str());
         return made ? 0 : 1;
     }
-    if (mode != "read") {
+    const bool phases = argc > 4 && std::string(argv[4]) == "phases";
+    if (mode != "read" || (argc > 4 && !phases)) {
         std::fprintf(stderr, "usage: list_bench make <entries> <archive>\n"
-                             "       list_bench read <archive> <work folder/>\n");
+                             "       list_bench read <archive> <work folder/> [phases]\n");
         return 2;
     }
     const std::string archive = argv[2];
@@ -126,22 +190,26 @@
     server_path[0] = "/files/r/";
     list_fetch.archive_kept = true;
 
+    // Room for a minute of frames, taken before the memory is measured.
+    std::vector<frame_time> times;
+    times.reserve(4096);
+
     std::ofstream("/proc/self/clear_refs") << "5"; // the peak counts from here
     const long start_kb = status_kb("VmRSS:");
-    double read_s = 0, step_s = 0;
-    long frames = 0;
     const auto began = clock_type::now();
     for (;;) {
+        const int state = stg.dir_state;
         const auto t0 = clock_type::now();
         engine_frame();
-        ++frames;
-        step_s = std::max(step_s, std::chrono::duration<double>(clock_type::now() - t0).count());
+        const auto t1 = clock_type::now();
+        times.push_back({state, seconds_between(t0, t1), 0});
         g_files = std::max(g_files, static_cast<long>(sim_info.size()));
         if ((stg.dir_state != kDirFetch && stg.dir_state != kDirScan) || app_done) break;
         VOVARU_wait_for_input(-1, VOVARU_frame_wait_us());
         VOVARU_frame_told_reset();
-    }
-    read_s = std::chrono::duration<double>(clock_type::now() - began).count();
+        times.back().wait_s = seconds_between(t1, clock_type::now());
+    }
+    const double read_s = seconds_between(began, clock_type::now());
     const long peak_kb = status_kb("VmHWM:");
     struct stat st {
     };
@@ -150,9 +218,18 @@
         stg.dir_state == kDirBadFormat && !dir_scan_too_long_path().empty();
     remove_private_temp();
     THREAD_shutdown();
+    // Every frame began in one of these two states: the loop ends with any other.
+    const phase_times unpacking = sum_up(times, kDirFetch);
+    const phase_times reading = sum_up(times, kDirScan);
+    const long frames = unpacking.frames + reading.frames;
+    const double step_s = std::max(unpacking.longest_s, reading.longest_s);
     std::printf("read_s=%.3f frames=%ld step_s=%.3f files=%ld growth_kb=%ld peak_kb=%ld "
                 "list_kb=%ld\n",
                 read_s, frames, step_s, g_files, peak_kb - start_kb, peak_kb,
                 static_cast<long>(st.st_size / 1024));
+    if (phases) {
+        print_phase("unpack", unpacking);
+        print_phase("read", reading);
+    }
     return refused_as_meant ? 0 : 1;
 }
